The LedLabel tests say little about what its settings promise. A label with a digit count should draw short texts at the size of a full one, but the present check only looks at where a single 8 sits, and an oversized 8 could pass it. Alignments other than the default right one are not tested, nor is hiding the segments that are off by giving them the background colour. Please cover these three promises: one size for short texts, left and centred text at the same height as right-aligned text, and hidden off segments. The existing checks must stay as strict.

The opening comment describes these tests as covering what LedLabel draws at several sizes, and that is where their strength lies. The class promises more than that. Its header says that setDigitCount pads shorter texts with blank digits so that changing texts keep one size, that the text is right-aligned unless told otherwise, and that giving off segments the background colour hides them. A mistake in any of these would be visible on a display, so I want the tests to pin them down.

The digit count is the most interesting case, because a check already comes close to it. It sets the text to "8" and expects the left edge of the lit box to be beyond 200 * 0.7, which is 140. That proves the digit is on the right, but it does not prove its size. In a display 200 pixels wide, any 8 against the right edge and narrower than about 60 pixels passes. An 8 that ignored the padding and grew to the full height would probably still be narrow enough, so the loss of the one-size promise could go unnoticed.

To test the size itself I compare boxes instead of positions. I use a label 100 pixels wide and 60 high, where four digits have at most 25 pixels each. With ordinary digit proportions the width is then what limits them, while a lone digit can use the height. First I measure "8" with no digit count. Then I set the count to 4 and measure "8888" as the reference. The lone 8 must be taller than the reference, which shows that the chosen size really separates the two situations.

With the count still at 4, the texts "8", "88" and "888" must have exactly the height and right edge of "8888", and a left edge further to the right. Exact equality is reasonable here, because all these texts occupy four digit positions once padded and should therefore get the same layout. If the padding were lost, "8" would come out at its larger lone height and the equality would fail, whereas the 140 pixel check might well accept it. I leave that older check in place with the same bound, since it still says something about position.

For alignment I need a display much wider than its text, otherwise moving the text changes almost nothing. "88" in a label of 400 by 60 leaves plenty of room, because two digits 60 pixels high at most should stay well under 200 pixels wide. With the default alignment the whole box must lie right of 200, with left alignment wholly left of 200, and centred it must straddle 200. I avoid exact margins, because the header promises none. The left and centred boxes must also be as high as the right-aligned one, since alignment should move the text and not resize it. That equality also rules out an empty box on the left, which would otherwise satisfy an upper bound on its right edge.

Hiding the off segments needs more care. Demanding that every pixel equal the background would assume things about borders and about rounding on antialiased edges that the header does not state. The existing test already takes an image of a blank with off colour QColor(0, 90, 0) and counts the pixels of exactly that colour in apagados. When the off colour becomes the background colour, each of those fully covered pixels must turn into background, and the pixels that were background already must remain so.

So the check is an inequality: the hidden image must have at least as many background pixels as the first image had, plus apagados. If, purely as an illustration, the first image had 9000 background pixels and 2000 off pixels, the second would need at least 11000. Edge pixels with blended colours belong to neither count, so they cannot break it. If the setting were ignored, the count would stay at 9000 and fail, because apagados is already required to exceed 200.

This check counts exact colours three times over two images, so the loop that computes apagados becomes a small function taking an image and a colour. The result for the existing check is the same, as the comparison is still exact equality with the same colour. Setting a text, grabbing the label and taking the lit box is repeated far more often in the new cases, so that sequence deserves a function too, and the existing check on the last quarter can use it without changing its meaning.

The hidden-segment check belongs at the end of the existing test, after the digit comparisons, because it changes the off colour of the shared label and needs the first image for reference. The text has to go back to a blank before that, since a lit 8 would cover some of the segments being counted. The alignment and digit count cases each get their own test with a fresh label, so that no setting leaks between them. The opening comment should then mention the settings as well as the sizes.

@@ -1,4 +1,4 @@
-// LedLabel: what it draws at several sizes.
+// LedLabel: what it draws at several sizes, and how its settings change it.
 #include "plataforma/ui/LedLabel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
             if (c.green() > 200 && c.red() < 60 && c.blue() < 60) caja |= QRect(x, y, 1, 1);
         }
     return caja;
+}
+
+// How many pixels have exactly this colour.
+int cuenta(const QImage& i, const QColor& color) {
+    int n = 0;
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) n += i.pixelColor(x, y) == color;
+    return n;
+}
+
+// Shows the text and returns the bounding box of what it lights.
+QRect cajaDe(LedLabel& led, const QString& texto) {
+    led.setText(texto);
+    return encendidos(led.grab().toImage());
 }
 
 struct Caso {
@@ -57,9 +71,7 @@
     led.setText(QStringLiteral(" "));
     const QImage imagen = led.grab().toImage();
     EXPECT_TRUE(encendidos(imagen).isEmpty());
-    int apagados = 0;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) apagados += imagen.pixelColor(x, y) == QColor(0, 90, 0);
+    const int apagados = cuenta(imagen, QColor(0, 90, 0));
     EXPECT_GT(apagados, 200);
 
     // An 8 lights every segment of its digit; a 1 only two.
@@ -75,8 +87,48 @@
     EXPECT_GT(uno, 0);
     EXPECT_GT(ocho, uno * 3);
     // The text right-aligned in four digits: the 8 is in the last quarter.
-    led.setText(QStringLiteral("8"));
-    EXPECT_GT(encendidos(led.grab().toImage()).left(), 200 * 0.7);
+    EXPECT_GT(cajaDe(led, QStringLiteral("8")).left(), 200 * 0.7);
+
+    // The background colour hides them: what was off is now background too.
+    led.setText(QStringLiteral(" "));
+    led.setOffColor(led.backgroundColor());
+    const QImage oculta = led.grab().toImage();
+    EXPECT_GE(cuenta(oculta, led.backgroundColor()), cuenta(imagen, led.backgroundColor()) + apagados);
+}
+
+TEST(PruebaLed, LaAlineacionMueveElTextoSinCambiarSuAltura) {
+    LedLabel led;
+    led.setColor(Qt::green);
+    led.resize(400, 60);  // two digits take much less than half of it
+    const QRect derecha = cajaDe(led, QStringLiteral("88"));
+    led.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect izquierda = cajaDe(led, QStringLiteral("88"));
+    led.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    const QRect centro = cajaDe(led, QStringLiteral("88"));
+    EXPECT_GT(derecha.left(), 200);
+    EXPECT_LT(izquierda.right(), 200);
+    EXPECT_LT(centro.left(), 200);
+    EXPECT_GT(centro.right(), 200);
+    EXPECT_EQ(izquierda.height(), derecha.height());
+    EXPECT_EQ(centro.height(), derecha.height());
+}
+
+TEST(PruebaLed, LosTextosCortosTienenElTamanoDelNumeroDeDigitos) {
+    LedLabel led;
+    led.setColor(Qt::green);
+    led.resize(100, 60);  // the width limits four digits, but not one
+    const QRect solo = cajaDe(led, QStringLiteral("8"));
+    led.setDigitCount(4);
+    const QRect lleno = cajaDe(led, QStringLiteral("8888"));
+    ASSERT_FALSE(lleno.isEmpty());
+    EXPECT_GT(solo.height(), lleno.height());
+    for (const QString& corto : {QStringLiteral("8"), QStringLiteral("88"), QStringLiteral("888")}) {
+        SCOPED_TRACE(corto.toStdString());
+        const QRect caja = cajaDe(led, corto);
+        EXPECT_EQ(caja.height(), lleno.height());
+        EXPECT_EQ(caja.right(), lleno.right());
+        EXPECT_GT(caja.left(), lleno.left());
+    }
 }
 
 }  // namespace
